When a check on command 0x032A fails in the re-create tests, the report shows little more than two compared values, often bare handle addresses. It does not say which document was current before the command, what the command answered, or what it left behind, so the reader has to rerun the test under a debugger. A failed check made after the command should also report the current document before and after it, with its handles, number and text length, the answer, and the seam calls the command made. What the tests check must stay the same.

Recreate in the fixture sends the token, keeps the answer and compares g_eng.hDocCurrent with the handle it read beforehand. It returns only the answer, and the old handle hOld is local to it. The checks that follow in the tests compare two values at a time. If EXPECT_EQ(g_eng.doc.hSelf, hNew) fails, the report holds two addresses, and nothing says whether either of them belongs to the document that was current before the command.

The information is easiest to collect in Recreate, because that is the one place that sees both sides of the command. Once it has returned, the previous state of the engine is gone and a test cannot rebuild it. So I take a one-line description of the current document before the token is sent, take the same description afterwards, and keep both with the answer in a fixture member, m_trace. Each test then puts m_trace into a SCOPED_TRACE, which attaches it to any check that fails within that scope. Streaming a message onto every single expectation would repeat the same text many times, and a check added later could easily miss it.

The description has to be safe in the state where no document is current, since one of the tests sends the command exactly then. For a null g_eng.hDocCurrent the new State helper returns "no document" and reads nothing else. Otherwise it gives the handle, hSelf, hParent, the document number and EngTextLength(), followed by the use count and the handle of numbers 0 and 1. Two entries are enough as long as the tests hold no more than two document numbers at once, and the document's own number is printed separately, so a wrong number above 1 would still show up.

The seam log belongs in the trace too. The base fixture's Calls() turns the recorded calls into one string and empties the record, and setting up documents probably leaves calls of its own there. I therefore clear the log just before the token is built, so that the trace names the calls of this command alone. The consequence is that the log is empty once Recreate returns, and a future test that wants to check those calls would have to find them in m_trace or send the token itself.

The answer has to be taken out of the expectation. Today EXPECT_EQ(Recreate(), 1) runs the command inside the check, so a SCOPED_TRACE placed above it would copy the trace before it is filled in. With the answer stored in nAnswer first, the trace exists by the time the answer is compared, and the check on the answer gets the same context as the others. The expected values remain 0 for the replaced document and 1 for the two refusals.

Take the refusal without a document, and suppose the command wrongly answered 0 and made a document. Under the present lines the report says that Recreate() is 0 instead of 1, then that some address is not null. With the trace, the same two failures also carry "before: no document", "answer: 0" and an "after:" line with the new document's handle, number and text length, which shows at once that a document came into being.

For the sub-document, suppose the answer is 1 as expected but hParent no longer equals hMain. At present that gives two addresses. The trace adds the parent from before the command next to the one after it, so a link that the command cleared can be told from one that was already wrong when the command was sent.

Scope matters in the refusal test, because it sends the command twice. The first call gets a block of its own, so its trace ends before hMain is created and cannot appear beside a failure that belongs to the sub-document. The second trace lives to the end of the test and so covers the parent check as well. In the first test the trace lasts until the end of the loop pass, so each row reports only its own command. No expectation is added or relaxed, and on a passing run the trace is built but not printed.

@@ -9,6 +9,8 @@
 #include "frame/paneseams.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,15 +32,37 @@
         FrmWndExtraReset();
         DocTest::TearDown();
     }
+    // The current document in one line, for failure messages.
+    static std::string State()
+    {
+        if (g_eng.hDocCurrent == nullptr)
+            return "no document";
+        std::ostringstream os;
+        os << "document " << g_eng.hDocCurrent << ", hSelf " << g_eng.doc.hSelf << ", hParent "
+           << g_eng.doc.hParent << ", number " << int(g_eng.doc.bDocNumber) << ", text length "
+           << EngTextLength();
+        // The tests here hold at most two document numbers at once.
+        for (int i = 0; i < 2; ++i) {
+            os << "; number " << i << " has " << int(g_eng.aDocNumbers[i].cUses) << " uses, hDoc "
+               << g_eng.aDocNumbers[i].hDoc;
+        }
+        return os.str();
+    }
     // Sends 0x032A; the released document leaves the fixture's list and the new one joins it.
+    // m_trace then tells what the command found, answered, called and left.
     int Recreate()
     {
         // Read before the command: a changed g_eng.hDocCurrent is how this helper learns that the
         // old document is gone. When the command refuses, the handle is the same and the list
         // stays as it was.
         DOCSTATE* hOld = g_eng.hDocCurrent;
+        const std::string before = State();
+        EngSeamCallsClear();   // the trace names the calls of this command alone
         CQMToken tok(0x032A);
         const int n = EdtRecreateDocument(&tok);
+        m_trace = "before: " + before + "\nanswer: " + std::to_string(n);
+        m_trace += "\nseam calls: " + Calls();
+        m_trace += "\nafter: " + State();
         if (g_eng.hDocCurrent != hOld) {
             Forget(hOld);
             if (g_eng.hDocCurrent != nullptr)
@@ -50,6 +74,8 @@
     {
         EngInsertBytes(reinterpret_cast<const BYTE*>(psz), DWORD(std::strlen(psz)), 0);
     }
+
+    std::string m_trace;   // the last Recreate, for SCOPED_TRACE
 };
 
 TEST_F(RecreateDoc, TheNewEmptyDocumentKeepsTheNumberAndTheWindow)
@@ -91,7 +117,9 @@
             ASSERT_NE(frames.Add(&info), nullptr);
         }
 
-        EXPECT_EQ(Recreate(), 0);
+        const int nAnswer = Recreate();
+        SCOPED_TRACE(m_trace);
+        EXPECT_EQ(nAnswer, 0);
         DOCSTATE* hNew = g_eng.hDocCurrent;
         ASSERT_NE(hNew, nullptr);
         EXPECT_EQ(g_eng.doc.hSelf, hNew);
@@ -115,8 +143,13 @@
 TEST_F(RecreateDoc, NothingChangesWithoutADocumentOrInASubDocument)
 {
     ASSERT_EQ(g_eng.hDocCurrent, nullptr);
-    EXPECT_EQ(Recreate(), 1);
-    EXPECT_EQ(g_eng.hDocCurrent, nullptr);
+    {
+        // A scope of its own: this trace must not show up beside the sub-document's checks.
+        const int nAnswer = Recreate();
+        SCOPED_TRACE(m_trace);
+        EXPECT_EQ(nAnswer, 1);
+        EXPECT_EQ(g_eng.hDocCurrent, nullptr);
+    }
 
     DOCSTATE* hMain = Create();
     ASSERT_NE(hMain, nullptr);
@@ -126,7 +159,9 @@
     ASSERT_NE(hSub, nullptr);
     (void)EngSelectDocument(hSub);
     ASSERT_EQ(g_eng.hDocCurrent, hSub);
-    EXPECT_EQ(Recreate(), 1);
+    const int nAnswer = Recreate();
+    SCOPED_TRACE(m_trace);
+    EXPECT_EQ(nAnswer, 1);
     EXPECT_EQ(g_eng.hDocCurrent, hSub);
     EXPECT_EQ(g_eng.doc.hParent, hMain);
     (void)EngSelectDocument(hMain);
